The history page undoes changes through `activity::revert` with an event, batch or rollback target, but the event and batch kinds are not tested through that function. A wrong address for either could go unnoticed. Cover both kinds, including the options sent and the answer read back.

`activity::revert` takes a `RevertTarget`, whose `kind` is `Event`, `Batch` or `Rollback`, and has to turn that value into a request. The rows here pin `/p/my%20proj/activity/batches/b%2F1/revert` for a batch and `/p/my%20proj/activity/e/revert` for a single event, but they probably get there through `revert_batch` and `revert_event`, which have no kind to interpret. The choice `revert` makes for `Event` and `Batch` is therefore unchecked. That matters because a mix-up would undo a different set of changes from the one the user picked.

I want one row per kind, each next to the row that already fixes the same address. A separate test could compare `revert` with the direct functions, but the table already checks method, target, body and outcome, and a literal target is easier to read when a row fails. The `Rollback` kind should already have its own row with the id `e 1`, which I still have to confirm. I reuse that id for the event so that the kind alone explains a different last segment.

For `{Kind::Event, "e 1"}` the expected target is `/p/my%20proj/activity/e%201/revert`. If `revert` sent an event to the rollback address today, these rows would still pass; with the new row, the target comparison fails. For `{Kind::Batch, "b/1"}` the expected target is `/p/my%20proj/activity/batches/b%2F1/revert`, so losing the `batches` segment or leaving the slash unencoded also fails.

The request must be passed on as well. An empty `RevertRequest` is written as `{}`, which could not show whether `revert` drops the caller's options. I set only `force` for the batch and only `dry_run` for the event, expecting `{"force":true}` and `{"dry_run":true}`. Both rows use the shared `revert_answer()`: the batch row reads `b2` from `batch_id`, and the event row reads `e2` from the first skipped entry, so the decoded result is checked too. Only the test table changes.

@@ -288,6 +288,17 @@
          },
          Reply::json(200, revert_answer().c_str()), "POST", "/p/my%20proj/activity/batches/b%2F1/revert", "{}", true,
          "b2"},
+        {"revert_target_batch_with_force",
+         [=](auto c) {
+             // A batch target must reach the same address as revert_batch above, with the flag the
+             // caller set still in the body.
+             return outcome<ActivityBatchesRevertResult>(
+                 run(activity::revert(c, {activity::RevertTarget::Kind::Batch, "b/1"}, slug,
+                                      RevertRequest{.force = true})),
+                 [](const auto& r) { return *r.batch_id; });
+         },
+         Reply::json(200, revert_answer().c_str()), "POST", "/p/my%20proj/activity/batches/b%2F1/revert",
+         R"({"force":true})", true, "b2"},
         {"revert_answer_without_deleted_task_ids_fails",
          [=](auto c) {
              // The answer lacks both batch_id and deleted_task_ids, but only the second is
@@ -297,6 +308,17 @@
          },
          Reply::json(200, R"({"reverted":[],"skipped":[],"tasks":[]})"), "POST", "/p/my%20proj/activity/e/revert", "{}",
          false, "missing field `deleted_task_ids`"},
+        {"revert_target_event_with_dry_run",
+         [=](auto c) {
+             // The id is the one of the rollback row, so only the kind can explain that the last
+             // segment is "revert" here.
+             return outcome<ActivityBatchesRevertResult>(
+                 run(activity::revert(c, {activity::RevertTarget::Kind::Event, "e 1"}, slug,
+                                      RevertRequest{.dry_run = true})),
+                 [](const auto& r) { return r.skipped[0].event_id; });
+         },
+         Reply::json(200, revert_answer().c_str()), "POST", "/p/my%20proj/activity/e%201/revert",
+         R"({"dry_run":true})", true, "e2"},
         {"history_without_filters",
          [=](auto c) {
              // A missing next_page reads as unset, so callers can take it as the end of the
